The lottery wheel disappears from the screen at two points in a turn. When a script gives the pointer a negative start speed, which is allowed, both the wheel and the pointer stay hidden for as long as the pointer frame is below zero. Both are also missing from the one frame in which the turn settles and the stopped event fires. Players should see both pictures throughout the turn, in either direction. The frame rules buried in Draw should also become readable and be stated once. Stop timing, resting frames, the stop request and the event itself must stay as they are.

Draw does three jobs in one body. It works out both positions from the tick, it decides when the turn is over, and it paints the two pictures. The painting comes last, so any path that leaves the function early also skips the pictures. Two such paths exist while a turn is running, and neither of them is a reason to paint nothing.

The first path is the check `if (pointerFrame_ < 0) return;` in front of the drawing calls. ResetVmax clamps the speed to a range that runs from `-kMaxStartSpeed` to `kMaxStartSpeed`, so a negative start speed is a legal input. With such a speed the pointer frame drops below zero almost at once and stays there through the spin. The comment above the check says that a negative frame has no picture. That is true of the raw number, but the check hides the wheel as well, and the wheel's own frame is perfectly good.

Take a start speed of -1 with 24 frames in each picture, and a draw ten ticks after the start. The pointer position is -10 and so is `pointerFrame_`. The wheel position is small and positive, and its frame is 0 at the default wheel speed. Under the present lines Draw returns and neither picture appears. Under the new lines the wheel is drawn at frame 0 and the pointer at frame 14, which is -10 wrapped into the cycle of 24. One tick later the pointer shows 13, so it visibly runs backwards.

The second path is the `return` after `FireGameUiEvent(kUiStopped, UiEventArgs())`. The comment there gives a sound reason: a handler may call Destroy, which clears the frame counts, and the drawing code divides by them. The cost is that the draw in which the turn settles paints nothing. Probably the screen is redrawn from scratch each frame, so the wheel blinks out for one frame just when the player is looking at the result.

For that case, take wheel frame 10, target 4 and a chosen stop frame of 113, again with 24 frames each. When the pointer reaches 114, the present lines set `pointerFrame_` to 18, fire the event and leave. The new lines set the same 18, draw the wheel at 10 and the pointer at 18, and then fire the event. The frame state that a handler sees is the same in both cases.

I considered keeping the event where it is and testing the counts again before drawing. That would avoid the division, but the resting pictures would still be missing whenever the handler clears them, and a handler that starts a new turn would make this draw show the new turn's first frame. Firing last is simpler. A local `settled` flag records that the turn has ended, the pictures are drawn from the settled frames, and the event is the final action, so nothing after it depends on what the handler did.

For the negative frames I also considered wrapping `pointerFrame_` itself when it is computed. That would break the stop logic, because `pointerFrame_ > stopFrame_` compares running counts, not places in a cycle. It would also change what the public `pointerFrame()` accessor returns during a turn. So I wrap only at the drawing call and leave the running count alone.

The wrapping expression already appears in several spellings inside Draw: once for `r`, twice for rounding the wheel up to an even frame, and once for the resting pointer. Adding a fifth spelling for the drawing would make the function harder to trust. I put the arithmetic into one small `WrapFrame` helper and build the three rules on it: the even wheel frame, the pointer's stop frame and the pointer's resting frame. These are file-local functions of plain integers, because private members would have to be declared in the header.

The time checks get the same treatment. At present `stopping` is computed with a special case for an unset `ts_`, and each later condition has to repeat the `ts_ &&` test. A `TurnPhase` value computed once from `now` and `ts_` says the same thing by name. The comparisons stay strict: a stop that is exactly `kWheelStopMs` old still counts as slowing, and the pointer phase begins only after more than `kPointerStopMs`. The phases are ordered in time, which holds only while the wheel's limit is the smaller one, so a `static_assert` pins that relation.

The second rounding of the wheel at the moment of settling looks redundant, but I keep it. With an even frame count it does nothing. With an odd count, wrapping can itself produce an odd frame: of 23 frames, 25 becomes 26 and wraps to 3, and only the second pass turns that into 4. Leaving it out would change the resting frame in that case, so it stays with a comment that explains why.

The stop frame formula also stays exactly as it is, including for negative pointers. C++ remainders keep the sign of the dividend, so for pointer -10 the value `t` is 33 rather than a number below 24. With `r` at 6 the stop is 17, and the next frame, 18, is the correct resting place. The pointer may creep somewhat further than after a forward turn, but it lands on the prize. Shortening that path would alter the timing of the stopped event, and that timing has to stay as it is.

The number 2 for wheel frames per prize is used in SetResult, in GetObjTip and in the rounding rule. One constant ties them together, since all three must agree for the pointer and the tip to name the same prize. In SetResult I also clamp once into a local instead of twice. The log line appears for the same out-of-range prizes with the same text and values, and the target is unchanged: prize 4 still gives 6. The Position comment gains a backward example, because its code already handles a negative start speed and a reader should be able to see how the pointer ends up creeping forward again.

A test with real or fake pictures should pin two things. With a negative start speed, a draw during the spin must paint both the wheel and a pointer frame between 0 and the count minus one. In the draw where the turn settles, both pictures must be painted before event 294 arrives, and a handler that calls Destroy must be harmless. Without pictures, the existing way of giving only the frame counts can pin the rest: the same resting frames, one stop request per turn and one stopped event per turn for both signs of the speed. A draw at exactly 1000 ms after the stop must not yet send the request, while one at 1001 ms must.

@@ -3,7 +3,8 @@
  * the prize. Scripts load the pictures and start a turn through one global instance, and Draw then
  * works out both positions from the time elapsed. Once the slowdown is over Draw sends the stop
  * request, and SetResult supplies the target frame. Only with both can Draw choose a stop frame,
- * settle the pictures and fire the stopped event.
+ * settle the pictures and, after drawing them at rest, fire the stopped event. Both pictures are
+ * drawn throughout a turn, whichever way the pointer goes.
  */
 #include "features/social/lottery_draw.h"
 
@@ -59,6 +60,51 @@
     {"LotteryDraw_ResetVmax", LuaResetVmax},
     {"LotteryDraw_GetObjTip", LuaGetObjTip},
 };
+
+// Each prize spans two wheel frames, so the targets and the resting wheel frames are even.
+constexpr int kFramesPerPrize = 2;
+
+// How far a turn has come. The values follow each other in time, so phases compare with >=.
+enum class TurnPhase : int {
+    Spinning,       // no stop has begun
+    Slowing,        // both pictures lose speed
+    WheelRests,     // the wheel stands still while the pointer still slows
+    PointerCreeps,  // the pointer goes on at its end speed until it passes the stop frame
+};
+static_assert(LotteryDraw::kWheelStopMs < LotteryDraw::kPointerStopMs, "the wheel must rest before the pointer creeps");
+
+TurnPhase PhaseAt(uint32_t now, uint32_t ts) {
+    if (ts == 0) return TurnPhase::Spinning;
+    const uint32_t stopping = now - ts;
+    if (stopping > static_cast<uint32_t>(LotteryDraw::kPointerStopMs)) return TurnPhase::PointerCreeps;
+    if (stopping > static_cast<uint32_t>(LotteryDraw::kWheelStopMs)) return TurnPhase::WheelRests;
+    return TurnPhase::Slowing;
+}
+
+// The place of a running frame number in a cycle of count frames. A remainder can be negative in
+// C++, so the count is added once more: of 24 frames, -1 is 23 and -24 is 0.
+int WrapFrame(int frame, int count) { return (frame % count + count) % count; }
+
+// A resting wheel must show an even frame to match the targets: of 24 frames, 7 becomes 8 and 23
+// wraps to 0.
+int EvenWheelFrame(int frame, int count) {
+    return frame % kFramesPerPrize == 0 ? frame : WrapFrame(frame + 1, count);
+}
+
+// Where the pointer rests so that it shows the target on a wheel standing at wheelFrame.
+int PointerRestFrame(int target, int wheelFrame, int wheelFrames, int pointerFrames) {
+    return WrapFrame(target - wheelFrame % wheelFrames, pointerFrames);
+}
+
+// The running pointer frame after which the pointer may rest; it lies one frame before the
+// resting one. With 24 frames each, wheel 10, target 4 and pointer 100, r is 6 and t is 19, giving
+// 113; frame 114 is 18 in its cycle, the same as PointerRestFrame gives. The extra round keeps the
+// stop ahead of the pointer.
+int PointerStopFrame(int pointerFrame, int target, int wheelFrame, int wheelFrames, int pointerFrames) {
+    const int r = WrapFrame(wheelFrame - target, wheelFrames);
+    const int t = pointerFrames - (pointerFrame % pointerFrames) - 1;
+    return pointerFrame - r + t + (r >= t ? pointerFrames : 0);
+}
 
 }  // namespace
 
@@ -131,19 +177,22 @@
     // silently: 2.7 becomes 2 without a log line.
     const double kept = std::isnan(whole) ? 0 : std::clamp(whole, -double{kMaxStartSpeed}, double{kMaxStartSpeed});
     if (kept != whole) LogError("lottery: start speed %g outside -%d..%d, taken as %g", speed, kMaxStartSpeed, kMaxStartSpeed, kept);
+    // A negative speed turns the pointer backwards: its frame numbers run below zero, and Draw
+    // wraps them into the cycle only to pick the picture.
     pointerSpeed_ = kept;
     StartTurn();
 }
 
 void LotteryDraw::SetResult(int prize) {
-    if (prize < 1 || prize > kPrizes) LogError("lottery: prize %d outside 1..%d, taken as %d", prize, kPrizes, std::clamp(prize, 1, kPrizes));
-    // Each prize spans two wheel frames, so targets are even: prize 1 gives 0 and prize 4 gives 6.
-    target_ = (std::clamp(prize, 1, kPrizes) - 1) * 2;
+    const int kept = std::clamp(prize, 1, kPrizes);
+    if (kept != prize) LogError("lottery: prize %d outside 1..%d, taken as %d", prize, kPrizes, kept);
+    // Prize 1 gives 0 and prize 4 gives 6.
+    target_ = (kept - 1) * kFramesPerPrize;
 }
 
 std::string LotteryDraw::GetObjTip(int slot) const {
     if (turning() || !tips_ || B_ <= 0) return {};
-    const int key = ((wheelFrame_ % B_) / 2 + slot - 1) % kPrizes + 1;
+    const int key = ((wheelFrame_ % B_) / kFramesPerPrize + slot - 1) % kPrizes + 1;
     // A remainder can be negative in C++: frame 0 with slot 0 gives key 0, which has no tip.
     if (key < 1) return {};
     const char* r = static_cast<const char*>(tips_->Find(key));
@@ -157,6 +206,8 @@
     const double a = static_cast<double>(ts - t0), d = e - a;
     // Slowing uses the mean of both speeds for T ticks, then w. With u 0.5, w 0.1, T 2000 and a
     // stop at 1000, tick 2000 gives 500 + 300 = 800 and tick 4000 gives 500 + 600 + 100 = 1200.
+    // A backward start ends in a forward creep: with u -1, w 0.012, T 1000 and a stop at 1000, tick
+    // 2000 gives -1000 - 494 = -1494 and tick 4000 gives -1494 + 24 = -1470.
     const double vm = u + (w - u) * 0.5;
     return d < T ? a * u + vm * d : a * u + vm * T + w * (d - T);
 }
@@ -164,27 +215,19 @@
 void LotteryDraw::Draw(int x, int y, uint32_t now) {
     // Without both pictures nothing turns: the wheel's frame count divides.
     if (P_ <= 0 || B_ <= 0) return;
+    bool settled = false;
     if (t0_ > 0) {
         last_ = now;
-        const uint32_t e = now - t0_;
+        const TurnPhase phase = PhaseAt(now, ts_);
         pointerPos_ = Position(now, t0_, ts_, pointerSpeed_, kPointerStopMs, pointerEndSpeed_);
         pointerFrame_ = static_cast<int>(pointerPos_);
         wheelPos_ = Position(now, t0_, ts_, wheelSpeed_, kWheelStopMs, 0);
         wheelFrame_ = static_cast<int>(wheelPos_);
-        const uint32_t stopping = ts_ ? now - ts_ : 0;
-        // A resting wheel must show an even frame to match the targets: of 24 frames, 7 becomes 8
-        // and 23 wraps to 0.
-        if (ts_ && stopping > static_cast<uint32_t>(kWheelStopMs) && wheelFrame_ % 2 != 0)
-            wheelFrame_ = ((wheelFrame_ % B_) + B_ + 1) % B_;
-        if (stopSent_ && stopFrame_ == 0 && target_ >= 0) {
-            const int r = ((wheelFrame_ - target_) % B_ + B_) % B_, t = P_ - (pointerFrame_ % P_) - 1;
-            // The stop lies one frame before the resting one. With 24 frames each, wheel 10,
-            // target 4 and pointer 100, r is 6 and t is 19, giving 113; frame 114 is 18 in its
-            // cycle, as computed at rest below. The extra round keeps the stop ahead of the
-            // pointer.
-            stopFrame_ = pointerFrame_ - r + t + (r >= t ? P_ : 0);
-        }
-        if (ts_ && stopping > static_cast<uint32_t>(kPointerStopMs)) {
+        if (phase >= TurnPhase::WheelRests) wheelFrame_ = EvenWheelFrame(wheelFrame_, B_);
+        // The stop frame is chosen once, as soon as the stop is sent and the result is known.
+        if (stopSent_ && stopFrame_ == 0 && target_ >= 0)
+            stopFrame_ = PointerStopFrame(pointerFrame_, target_, wheelFrame_, B_, P_);
+        if (phase == TurnPhase::PointerCreeps) {
             if (!stopSent_) {
                 CmdLotteryStop();
                 stopSent_ = 1;
@@ -192,20 +235,22 @@
             }
             if (target_ >= 0 && stopFrame_ != 0 && pointerFrame_ > stopFrame_) {
                 t0_ = ts_ = 0;
-                if (wheelFrame_ % 2 != 0) wheelFrame_ = ((wheelFrame_ % B_) + B_ + 1) % B_;
-                pointerFrame_ = ((target_ - (wheelFrame_ % B_)) % P_ + P_) % P_;
-                FireGameUiEvent(kUiStopped, UiEventArgs());
-                // Frames are settled before the event fires, and leaving here avoids dividing by a
-                // count that a handler may have cleared through Destroy.
-                return;
+                // Wrapping can leave an odd frame when the count is odd: of 23 frames, 25 became 3
+                // above and becomes 4 here. With an even count this changes nothing.
+                wheelFrame_ = EvenWheelFrame(wheelFrame_, B_);
+                pointerFrame_ = PointerRestFrame(target_, wheelFrame_, B_, P_);
+                settled = true;
             }
         }
-        if (!ts_ && e >= static_cast<uint32_t>(kAutoStopMs)) ts_ = now;
+        if (phase == TurnPhase::Spinning && now - t0_ >= static_cast<uint32_t>(kAutoStopMs)) ts_ = now;
     }
-    // A negative start speed is allowed and can give a negative frame, which has no picture.
-    if (pointerFrame_ < 0) return;
-    if (wheel_) wheel_->Draw(x - kWheelOffset, y - kWheelOffset, wheelFrame_ % B_);
-    if (pointer_) pointer_->Draw(x, y, pointerFrame_ % P_);
+    // A negative start speed is allowed and gives negative pointer frames. They are wrapped here
+    // alone, because the stop above compares running numbers.
+    if (wheel_) wheel_->Draw(x - kWheelOffset, y - kWheelOffset, WrapFrame(wheelFrame_, B_));
+    if (pointer_) pointer_->Draw(x, y, WrapFrame(pointerFrame_, P_));
+    // The event comes last: the pictures are already drawn at rest, and a handler may clear them
+    // and the counts that divide above through Destroy.
+    if (settled) FireGameUiEvent(kUiStopped, UiEventArgs());
 }
 
 void LotteryDraw::DrawFeatureWidget(int kind, const Rect& rect, uint32_t) {
